The progress values gathered while a test restores playlists pile up across all of that test's restores, so a rising-progress check means something only after a single run. A repeated restore therefore has no usable check of its progress. Let a test judge one run's progress separately from an earlier run's, and cover a playlist restored twice, where the first run creates it and the second finds it.

The fixture keeps one list, progress, for a whole test. As its comment says, it is never cleared, so asking whether it is sorted makes sense only after a single run. That is a gap for a repeated restore: the second run has a statistics object of its own and starts again from a low percentage, while the list still ends with the first run's high values. A sortedness check over both runs would fail although each run behaves correctly.

I want a fixture method that takes the values heard so far, leaves the list empty for the next run, and checks three things: something was heard, the values rose, and the last one is the expected percentage. Clearing the list at the start of restore() would also separate the runs, but it would silently change what the list holds for any test that reads it across runs. With the method, only a test that calls it sees the list emptied. Taking the values and checking them in one step also means a test cannot check one run and then forget to reset before the next. The swap happens under progressLock, because the callback may append from another thread; the checks then work on a local copy outside the lock.

The new case restores one list of two known songs twice, using the same entry and item objects. VelloraCloudBackupItem gives a song of restoration type 0 a first-time weight of 2, and the plan adds 1 for placing it. The plan is therefore 1 list plus 2 times 3 for the songs, 7 in total. The first run creates the list (1), considers the songs (4) and adds them (2), which makes 7 of 7. VelloraCloudRestoreStats holds the percentage at 0.99 until the restore is marked complete, so the last value heard is 0.99. The second run has the same plan but creates nothing: 4 considered plus 2 updated make 6 of 7, about 0.857.

With the list as it stands, the second run's values would follow 0.99 and drop to at most 0.857, so the combined list could not be sorted. Once the first run's values have been taken out, the second run is checked alone and must rise to 6.0 / 7.0. Expecting an exact last value is stronger than expecting one below 1, because it also catches a planned total or a done counter that carries over between runs.

I also compare the counters that explain the difference: one list created and two songs added the first time, no list created and two songs updated the second time. If the second run made another list, that would show up directly instead of only as an odd percentage. The comment on progress has to change too, since the list can now be emptied within a test. A test that never calls the method still finds the list growing as before.

@@ -52,10 +52,23 @@
 // after the fixture is gone.
 struct PlaylistRestore : PlaylistTreeFixture {
     std::shared_ptr<platform::DispatchQueue> background = platform::DispatchQueue::createSerial(QStringLiteral("restore"));
-    // Grows across all restores of one test and is never cleared, so a check that it is sorted is
-    // meaningful only after a single run.
+    // Grows across the restores of one test until expectProgressRisingTo() empties it, so a direct
+    // check that it is sorted is meaningful only for a single run.
     QList<double> progress;
     std::mutex progressLock;
+
+    // Checks the progress heard since the last call (or since the start of the test) and empties
+    // the list. Called after each restore, it judges every run by its own values.
+    void expectProgressRisingTo(double last) {
+        QList<double> heard;
+        {
+            std::lock_guard guard(progressLock);
+            heard.swap(progress);
+        }
+        ASSERT_FALSE(heard.isEmpty());
+        EXPECT_TRUE(std::is_sorted(heard.begin(), heard.end()));
+        EXPECT_DOUBLE_EQ(heard.last(), last);
+    }
 
     // A backed-up song standing for the store song (found by its identifier), or for none.
     VelloraCloudBackupItemPtr item(const SongPtr& song, int restorationType = 0) {
@@ -255,6 +268,26 @@
     EXPECT_EQ(titlesIn(set), (QStringList{"s3", "s1"}));
 }
 
+// Both runs have the same plan, but the second finds the list in place and so does less of it.
+TEST_F(PlaylistRestore, ProgressOfARepeatedRestore) {
+    const SongList s = songs({"s1", "s2"});
+    saveSync();
+    const Playlists tree{entry(CVNMediaPlaylistTypePlaylist, qint64(550001), QStringLiteral("Twice"), items(s))};
+
+    // Planned are 1 list and 2 * (2 + 1) for the songs, 7 in all. Done are 1 list created, 4
+    // considered and 2 added: 7 of 7, which is held at 0.99.
+    const Counters first = restore(tree, {}, true);
+    EXPECT_EQ(first.playlistsCreated, 1u);
+    EXPECT_EQ(first.tracksAdded, 2u);
+    expectProgressRisingTo(0.99);
+
+    // No list is created now: 4 considered and 2 updated.
+    const Counters second = restore(tree, {}, true);
+    EXPECT_EQ(second.playlistsCreated, 0u);
+    EXPECT_EQ(second.tracksUpdated, 2u);
+    expectProgressRisingTo(6.0 / 7.0);
+}
+
 // Smaller cases, each on a store of its own making.
 TEST_F(PlaylistRestore, RenamesSelectionsRemovalAllTunesAndWeights) {
     const SongList s = songs({"a", "b", "c", "d", "e", "f"});
